The output window collects everything the build chain writes, but it has no way to search that text, so finding an error in a long log means scrolling and reading. Please let the user search the log from the keyboard: the platform's Find shortcut opens a search field below the text, Enter and Find Next go to the next match, Find Previous goes back, and Escape closes the field. Searching should ignore case, continue from the other end of the log, include lines that are still queued, say when nothing matches, and keep the match clearly selected while the field has focus.

The window's layout holds two widgets today, the tool bar and the read-only memo, and then makeControls calls flush to write the lines that waited. Nothing between those steps offers a search. QPlainTextEdit has search functions in its API, but it gives the user no interface for them, so a long build log can only be scrolled and read.

The need follows from what this window is for. It is a log that is only ever appended to or cleared, and a user usually opens it with a question such as where the first error is. That makes search part of this window's own job, and not a general editor feature that happens to be missing here.

I put the search in a small bar below the memo that stays hidden until it is asked for. A modal dialog would cover the text being searched. A permanent field or an extra tool bar button would change the look of the window for users who never search. The cost is that the feature is only reachable through the standard shortcuts, which I accept because Find, Find Next and Find Previous are well-known key sequences on each platform.

The bar is a local class, FindBar, in an anonymous namespace. It needs a line edit, a status label and a little behaviour, and nothing outside this window has a use for it. It declares no signals or slots of its own, so it does without Q_OBJECT and connects through lambdas and existing Qt slots. This also leaves the declaration of OutputWindow as it is.

The three find shortcuts have to belong to the window and not to the bar. Qt does not activate a shortcut whose parent widget is hidden, so a Find shortcut owned by the hidden bar could never open it. Escape is the opposite case: it should act only while focus is inside the bar, so it is owned by the bar and uses Qt::WidgetWithChildrenShortcut. Pressing it moves focus to the memo and hides the bar.

Queued lines need care. append does not write to the memo at once, because lines arrive there in batches a few milliseconds later. A search that looked only at the document could therefore miss a line that has already been appended. OutputWindow::flush is public and exists to write the waiting lines immediately, so the search calls it first and then looks at a complete document.

Take a memo with the lines "Compiling Foo" and "Foo.java:3: error", while "1 error" is still queued, and the memo's cursor at the start. Under the present lines the user has no search at all. Under the new lines, typing "ERROR" and pressing Enter writes the queued line and selects "error" in the second line, because QTextDocument::find ignores case unless it is told otherwise. A second Enter selects the match in "1 error", and a third finds nothing further down, restarts at the top and selects the second line again.

Find Previous mirrors this. From the match in the second line there is nothing earlier, so the search restarts from the end of the document and selects the match in "1 error". The restart uses a separate cursor. If the text occurs nowhere, the memo's own cursor therefore keeps its place, the bar is shown and its label reads "Not found".

That label must not outlive the situation it describes. I clear it when the search text changes and also when the memo's text changes, since a newly written line may contain what was missing a moment ago. Emptying the memo changes its text too, so that case needs no extra code. In a search the flush comes before the result is set, so writing queued lines cannot erase a fresh "Not found".

There is a subtler problem when a match ends exactly at the end of the log. By default a QTextCursor positioned where text is inserted moves along with the insertion. With the single line "x error", the match covers positions 2 to 7, and 7 is also the end of the document. If "y" is then appended, the line break and the letter move the cursor's position to 9, so the selection grows to cover the new line, and the next forward search starts behind it. I call setKeepPositionOnInsert(true) on the match before handing it to the memo, so the selection stays at 2 to 7.

The colours matter as well. While the user types in the field, the memo has no focus and paints its selection with the Inactive colour group. The palette code here sets only Base and Text, so the selection colours come from the desktop theme, and some themes probably make the inactive ones hard to notice. Copying the Active Highlight and HighlightedText colours to the Inactive group keeps the match clear. It also means that a selection made with the mouse keeps its colour when the memo loses focus, which is a small visible difference that I consider fine.

Two details make the shortcuts behave as people expect. Opening the bar copies the memo's selection into the field when it lies within one line. A selection that spans lines is left out, because the search works inside a single text block and could not match it. If Find Next is pressed with an empty field, the bar opens instead of searching for nothing. If the field still holds text from before, Find Next works even while the bar is hidden.

Existing users of the window should see the same contents. The bar starts hidden, so the layout gives it no space, and searching adds nothing to the log beyond lines that were already queued. The existing tests compare lines() and the memo's plain text, and neither is affected by a selection. I still have to check that no other part of the program registers an application-wide shortcut on the same keys, since Qt would treat that as ambiguous.

A test should show the window, append a few lines and search without waiting for the timer, then check the selected text and its block number, which covers the flush. It should also pin down the restart in both directions, the "Not found" text and its disappearance after another line is written, and a match at the very end that keeps its extent when a line follows. Finally, it should check that the bar is hidden at first, that the Find shortcut shows it, and that Escape hides it and returns focus to the memo.

@@ -3,7 +3,8 @@
  * lazily. append queues lines, and a 15 ms single-shot timer batches them into flush. flush only
  * writes once makeControls has built the memo, and makeControls calls flush itself to push out
  * whatever waited. m_hasLines is true while the memo holds lines, the greeting included, and false
- * after clear, which keeps "empty" and "one empty line" apart.
+ * after clear, which keeps "empty" and "one empty line" apart. A find bar below the memo, hidden
+ * until the Find shortcut opens it, searches the log; it calls flush first to cover queued lines.
  */
 #include "OutputWindow.h"
 
@@ -11,11 +12,95 @@
 #include "ui/FixedPitchFont.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find bar below the memo, hidden until it is opened. Searches ignore case.
+class FindBar : public QWidget {
+public:
+    FindBar(OutputWindow* window, QPlainTextEdit* memo)
+        : QWidget(window), m_window(window), m_memo(memo), m_edit(new QLineEdit(this)),
+          m_status(new QLabel(this)) {
+        setObjectName(QStringLiteral("FindBar"));
+        m_edit->setObjectName(QStringLiteral("FindEdit"));
+        m_edit->setPlaceholderText(QStringLiteral("Find in output"));
+        m_status->setObjectName(QStringLiteral("FindStatus"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_status);
+
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { search({}); });
+        // "Not found" holds only for the text and the log it was said of.
+        connect(m_edit, &QLineEdit::textChanged, m_status, &QLabel::clear);
+        connect(m_memo, &QPlainTextEdit::textChanged, m_status, &QLabel::clear);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_memo->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    // Shows the bar and takes over the memo's selection when it lies within one line.
+    void open() {
+        const QString selected = m_memo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_edit->setText(selected);
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    // Selects the next match, or the previous one with FindBackward.
+    void search(QTextDocument::FindFlags direction) {
+        const QString text = m_edit->text();
+        if (text.isEmpty()) {
+            open();
+            return;
+        }
+        // Queued lines belong to the log too, so they are written before the search.
+        m_window->flush();
+        QTextDocument* document = m_memo->document();
+        QTextCursor match = document->find(text, m_memo->textCursor(), direction);
+        if (match.isNull()) {
+            // Nothing further on: continue from the other end of the log.
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, direction);
+        }
+        if (match.isNull()) {
+            show();
+            m_status->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // Otherwise a match at the very end of the log would grow with every line appended.
+        match.setKeepPositionOnInsert(true);
+        m_memo->setTextCursor(match);
+        m_status->clear();
+    }
+
+private:
+    OutputWindow* m_window;
+    QPlainTextEdit* m_memo;
+    QLineEdit* m_edit;
+    QLabel* m_status;
+};
+
+} // namespace
 
 OutputWindow::OutputWindow(QWidget* parent, RegistryStore* store) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form7"));
@@ -70,6 +155,9 @@
         palette.setColor(group, QPalette::Base, Qt::black);
         palette.setColor(group, QPalette::Text, Qt::white);
     }
+    // A match stays as visible while the find bar has the focus as it is in the focused memo.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     m_memo->setPalette(palette);
     // The greeting, unless the log was cleared before the window was first shown.
     if (m_hasLines)
@@ -80,6 +168,17 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(m_memo);
+    auto* findBar = new FindBar(this, m_memo);
+    layout->addWidget(findBar);
+
+    // These belong to the window: a shortcut of the hidden find bar would not fire.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextShortcut = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextShortcut, &QShortcut::activated, findBar, [findBar] { findBar->search({}); });
+    auto* previousShortcut = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousShortcut, &QShortcut::activated, findBar,
+            [findBar] { findBar->search(QTextDocument::FindBackward); });
     // Lines appended before the window existed are written now.
     flush();
 }
